The "LevelSelection" section of the automation dump says too little about the level buttons. For each one it gives only the locked flag. That flag reads false until the button's first delayed refresh, so a locked level can look open. Nothing shows that a press has a level start waiting either. Please add a `buttons` list in level order, giving each button's level number, titles, marks, whether it takes touches, and whether a refresh or a start is still pending. Scripts could then wait on real state instead of guessing at delays. The existing entries must keep their names and values.

The dump section is what an automation script has to go on when it checks the level page. For the buttons it currently builds one array, `locked`, holding `button->isLocked` for each object in `obj_Levels`, or null where the component is missing. Everything else a player sees on a button, such as its titles, its marks and whether it reacts to a touch, is absent.

The flag on its own can also mislead. `isLocked` starts as false, and `OnEnabled` does not refresh the button at once but schedules `SetLockValues` after `kRefreshDelay`, which is 0.05 seconds. A dump taken inside that window reports false for a locked level, and the reader cannot distinguish that from a level that really is open.

The press has the same kind of gap at the other end. `OnButton` finishes by scheduling `gotoGame` after `kStartDelay`, which is 0.5 seconds, and the start goes ahead even if the page has closed meanwhile. The section reports the current level, but not that a start is on its way, so a script can only wait for a fixed time and hope it is long enough.

Take level 6 with 5 as the highest unlocked level, dumped just after its button is enabled for the first time. Today element 5 of `locked` is false and nothing qualifies it. With the new list that element is still false, but element 5 of `buttons` has `level` 6 and `refreshPending` true, so the script knows to wait. Once the refresh has run, `refreshPending` is false, `locked` is true, and I expect `lockShown` true and `takesTouches` false, because the refresh sets the marks and the touch area together with the flag.

For the press, take level 3 pressed and a dump made 0.2 seconds later. Today the section shows 3 as the current level, which looks the same as a level 3 selected long ago. With the new list, element 2 of `buttons` has `startPending` true, and it turns false when the delayed call has been made. A script can poll that value without copying the 0.5 into its own text.

I do not want to answer this by changing `locked`, for instance by writing null until the first refresh. Scripts and tests probably read that array as plain booleans, and an altered element would break them. I also do not want to add a "has refreshed" member to the button, because the engine already knows which calls are waiting. `HasPendingCall` answers both questions from the source, so there is no second piece of state to keep in step.

`HasPendingCall` looks a call up by its operation name, so the dump becomes another user of the strings "SetLockValues" and "gotoGame". The comment in `OnCreated` already warns that the strings there and in the calls below must stay the same. A misspelled name in the dump would be worse than one in a delayed call, since it would most likely just read false for ever. I therefore put the two names into constants beside the delays and use them in `OnCreated`, in `OnEnabled`, in `OnButton` and in the dump. The string values do not change, so a caller that sends either operation by name still reaches it.

For the marks I report `selfActive()` and not `activeInTree()`. `Show` calls `SetActive` on the mark itself, so the object's own flag is exactly what the button decided. With `activeInTree()`, every mark would read false whenever the level page is closed, which says something about the page and not about the button. `pageShown` already covers the page, so a script can combine the two.

Fields that may be unset need the rule the details texts already follow: null for an unset text, which is distinct from one that is set but empty. The `text` lambda at the end of the section does precisely that, but it is out of reach for a helper that describes one button. I move it to a file-local function, `TextOrNull`, and use it for both button titles as well as the five details texts, whose values stay the same. The marks and the button's own image get null on the same principle when they are missing.

Alignment matters for the new list as much as for `locked`. An object without a `LevelDataUI`, or a null entry in `obj_Levels`, pushes null into both arrays, so element 0 still stands for the first button in each. Each entry also carries `level`, taken from `iLevelNo`. This lets a script notice a button whose number does not match its position, something neither array could reveal by position alone. When there is no `MenuHandler`, the section returns before either array is built, so `buttons` is absent in the same case as `locked`.

The dump has to remain a pure reading. The new helper only reads members, active flags and pending calls. It deliberately does not call `MendedUnlockLevels` to work out what the lock ought to be, because that function writes a damaged stored value back, and taking a dump must not repair the store it is meant to show. Reporting the marks and the touch area as they stand is also more useful, since it exposes a button that disagrees with its own flag.

A test should dump right after enabling a locked button and find `refreshPending` true, then step past 0.05 seconds and find it false with the lock mark shown and touches refused. A second test should press an open button, see `startPending` true before 0.5 seconds have passed and false afterwards. A third should leave a gap in `obj_Levels` and check that both arrays hold null at the same index. The one visible effect on existing users is the extra key, so any test that compares the whole section for equality would still have to be checked.

@@ -4,6 +4,9 @@
  * the marks, the lock flag and the touch area. A press moves the stored selection to this level,
  * tells the menu, and schedules gotoGame, which hands over to MenuHandler. The stored current
  * level is what links the press to the later start, so it must be written before the delay ends.
+ *
+ * The "LevelSelection" dump section reports each button as it stands, with the delayed calls it
+ * still waits for, so a script can tell a settled button from one that is about to change.
  */
 #include "menu/LevelDataUI.h"
 
@@ -25,6 +28,11 @@
 constexpr float kRefreshDelay = 0.05f;
 constexpr float kStartDelay = 0.5f;
 
+// Names of the delayed operations. They are defined, scheduled and looked up by name, and a name
+// that matches no operation would only fail at run time, so every use takes it from here.
+constexpr const char* kRefreshOperation = "SetLockValues";
+constexpr const char* kStartOperation = "gotoGame";
+
 void Show(eng::SceneObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -32,13 +40,12 @@
 }  // namespace
 
 void LevelDataUI::OnCreated() {
-  // CallLater finds these operations by name, so the strings here and in the calls below must stay
-  // the same.
-  DefineOperation("SetLockValues", [this] { SetLockValues(); });
-  DefineOperation("gotoGame", [this] { gotoGame(); });
+  // CallLater finds these operations by name.
+  DefineOperation(kRefreshOperation, [this] { SetLockValues(); });
+  DefineOperation(kStartOperation, [this] { gotoGame(); });
 }
 
-void LevelDataUI::OnEnabled() { CallLater("SetLockValues", kRefreshDelay); }
+void LevelDataUI::OnEnabled() { CallLater(kRefreshOperation, kRefreshDelay); }
 
 void LevelDataUI::SetLockValues() {
   const int32_t unlocked = MendedUnlockLevels();
@@ -77,7 +84,7 @@
   // Sent after the level is stored, so a handler that reads the current level finds the new one.
   if (menu) menu->OnButtonClick("Levels");
   // Not gated by the game state: a press during a page change still starts the level.
-  CallLater("gotoGame", kStartDelay);
+  CallLater(kStartOperation, kStartDelay);
 }
 
 void LevelDataUI::gotoGame() {
@@ -89,6 +96,37 @@
   }
   MenuHandler::Instance->OnPlayClick();
 }
+
+namespace {
+
+// An unset text is reported as null, which keeps it apart from a text that is set but empty.
+nlohmann::json TextOrNull(const eng::ui::Text* t) {
+  return t ? nlohmann::json(t->text) : nlohmann::json(nullptr);
+}
+
+// The mark's own flag, as Show left it: it does not turn false when the level page closes.
+nlohmann::json ShownOrNull(const eng::SceneObject* go) {
+  return go ? nlohmann::json(go->selfActive()) : nlohmann::json(nullptr);
+}
+
+// One button as it stands. Only reads: a dump must not refresh the button or mend the store.
+nlohmann::json ButtonState(const LevelDataUI& button) {
+  nlohmann::json j;
+  j["level"] = button.iLevelNo;
+  j["title1"] = TextOrNull(button._LevelTitle1);
+  j["title2"] = TextOrNull(button._LevelTitle2);
+  j["lockShown"] = ShownOrNull(button.LockImg);
+  j["unlockShown"] = ShownOrNull(button.UnlockImg);
+  j["selectedShown"] = ShownOrNull(button.SelectedImg);
+  const auto* own = button.GetComponent<eng::ui::Image>();
+  j["takesTouches"] = own ? nlohmann::json(own->raycastTarget) : nlohmann::json(nullptr);
+  // While a first refresh is pending, the lock flag still has its start value.
+  j["refreshPending"] = button.HasPendingCall(kRefreshOperation);
+  j["startPending"] = button.HasPendingCall(kStartOperation);
+  return j;
+}
+
+}  // namespace
 
 void RegisterLevelSelectionDump() {
   eng::StateDump::Register("LevelSelection", [] {
@@ -103,22 +141,23 @@
     j["MenuHandler"] = menu != nullptr;
     if (!menu) return j;
     j["pageShown"] = menu->obj_LevelSelection && menu->obj_LevelSelection->activeInTree();
-    // In level order; null for a button without its component.
+    // Both in level order; null for a button without its component.
     nlohmann::json locked = nlohmann::json::array();
+    nlohmann::json buttons = nlohmann::json::array();
     for (eng::SceneObject* go : menu->obj_Levels) {
-      // A null here keeps the array aligned with obj_Levels, so element 0 still stands for the
+      // A null here keeps the arrays aligned with obj_Levels, so element 0 still stands for the
       // first button.
       const LevelDataUI* button = go ? go->GetComponent<LevelDataUI>() : nullptr;
       locked.push_back(button ? nlohmann::json(button->isLocked) : nlohmann::json(nullptr));
+      buttons.push_back(button ? ButtonState(*button) : nlohmann::json(nullptr));
     }
     j["locked"] = locked;
-    // An unset text is reported as null, which keeps it apart from a text that is set but empty.
-    const auto text = [](const eng::ui::Text* t) { return t ? nlohmann::json(t->text) : nlohmann::json(nullptr); };
-    j["txt_LevelTitle"] = text(menu->txt_LevelTitle);
-    j["txt_lvlDes"] = text(menu->txt_lvlDes);
-    j["txt_ReqBulletVal"] = text(menu->txt_ReqBulletVal);
-    j["txt_Difficulty"] = text(menu->txt_Difficulty);
-    j["txt_RewardVal"] = text(menu->txt_RewardVal);
+    j["buttons"] = buttons;
+    j["txt_LevelTitle"] = TextOrNull(menu->txt_LevelTitle);
+    j["txt_lvlDes"] = TextOrNull(menu->txt_lvlDes);
+    j["txt_ReqBulletVal"] = TextOrNull(menu->txt_ReqBulletVal);
+    j["txt_Difficulty"] = TextOrNull(menu->txt_Difficulty);
+    j["txt_RewardVal"] = TextOrNull(menu->txt_RewardVal);
     return j;
   });
 }
